The two tests for an open that does not go through, one with a picture damaged after the scan and one refused at the palette prompt, repeat the same preparation and the same three checks on the GIF that was already open. Anyone changing what an untouched document means has to find and change both copies, and the one line that differs between the scenarios is hard to spot. State the shared starting point and the shared expectation once. Keep every present check, and make either test stop at once if its preparation fails.

Both tests build the same situation. They write `anim.gif` at 16 by 8 and `pic.png` at 24 by 12, start the program, open the GIF directly through the document manager, store `workingBytes()` in `before`, and select the picture in the browser. After triggering `mniThumbOpen`, both expect one document, the same bytes and one frame column. That is six preparation lines and three checks written out twice, while the real difference is a single line: one test overwrites `pic.png` with damaged bytes, the other sets `m_prompts.m_answer` to `mrCancel`.

The repetition matters because the three checks together express one rule: an open that fails or is refused leaves the current document as it was. If a maintainer extends that rule in one test, nothing reminds them of the other. I want the rule to live in one function of the fixture class, `expectOpenGifUntouched`, and the starting state in another, `startWithGifOpenAndPictureSelected`. Each test then reads as its own cause followed by the common expectation.

I considered one function that takes the spoiling step as a callable and also triggers the command. It would remove slightly more text, but it would hide the menu action inside the fixture, and the action is the subject of these tests. A parameterized test has the same drawback, and it fits badly because the damaged case has extra checks: the document is not modified, and one exact error message is recorded. Two small functions leave the cause, the trigger and the extra checks visible in the test body.

The moment at which the reference bytes are taken needs care. Today `before` is filled after the GIF opens but before `select` rescans the folder, so the later comparison also covers the scan. If the tests called `workingBytes()` themselves after the preparation, a scan that altered the working image would go unnoticed. I therefore take the bytes inside the preparation, between the open and the select, and keep them in a member, `m_gifBytes`. GoogleTest constructs a new fixture object for each test, so the value cannot carry over from one test to another.

The other point is the fatal assertion on opening the GIF. Written directly in a test, `ASSERT_TRUE` ends that test. Moved into a function, it only returns from that function, and the test would go on without its document, probably reaching `active()->isModified()` with nothing active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also makes a failed selection end these two tests, because `select` ends with an `ASSERT_EQ`, whereas at present a failure there returns from `select` and the test continues. That is stricter, and it is sensible, since triggering the command on the wrong thumbnail proves nothing.

Take the damaged picture as an example. Under the present lines the test expects a document count of 1, bytes equal to `before`, and a column count of 1, then an unmodified document and the message about `pic.png`. Under the new lines the first three expectations come from the shared function with the same values, and the last two stay in the test. If the strip were left with 2 columns, the check would fail before and after alike, although the reported line would now be in the fixture. The test name still identifies the scenario, because each test calls the function once.

For the palette refusal, the answer is still set to `mrCancel` after the preparation and immediately before the trigger, so the order of events does not change. The shared function deliberately leaves out the modified flag. Only the damaged case checks it today, and whether a refused open also leaves the flag clear still has to be checked in the open routine. Adding that expectation would be a new claim about behaviour and not a removal of duplication.

Nothing outside these tests needs to change. The new functions call only what the two tests already call, and the texts, sizes and file names stay as they are. The tests should go on pinning the same facts: a single document, byte-identical content and one frame column after both kinds of failed open.

@@ -32,6 +32,14 @@
         TMemoryStream stream;
         main().session().workingImage().saveToStream(stream);
         return stream.data();
+    }
+    // What an open that fails or is refused must leave behind: the GIF is still the only document,
+    // its animation serializes to the bytes it had before, and the strip shows its one frame.
+    void expectOpenGifUntouched()
+    {
+        EXPECT_EQ(main().session().documents().count(), 1);
+        EXPECT_EQ(workingBytes(), m_gifBytes);
+        EXPECT_EQ(main().session().view().frameColumnCount(), 1);
     }
     // Loads the folder and selects the thumbnail of the file.
     void select(const QString& name)
@@ -52,6 +60,19 @@
         // depend on those names and not on the captions.
         return browser().thumbnailMenu()->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Starts the program with anim.gif as its open document and pic.png selected in the browser.
+    // The GIF's bytes are taken before the scan, so comparing them later covers the scan too.
+    void startWithGifOpenAndPictureSelected()
+    {
+        writePicture(QStringLiteral("anim.gif"), 16, 8);
+        writePicture(QStringLiteral("pic.png"), 24, 12);
+        start();
+        ASSERT_TRUE(main().session().documents().open(path(QStringLiteral("anim.gif"))));
+        m_gifBytes = workingBytes();
+        select(QStringLiteral("pic.png"));
+    }
+
+    QByteArray m_gifBytes; // set by startWithGifOpenAndPictureSelected
 };
 
 // The palette prompt answers OK here, and each imported picture asks it once, which is why two
@@ -115,18 +136,11 @@
 // message names the file.
 TEST_F(ThumbCommandsTest, OpenOfAPictureThatNoLongerLoadsLeavesTheDocumentAsItWas)
 {
-    writePicture(QStringLiteral("anim.gif"), 16, 8);
-    writePicture(QStringLiteral("pic.png"), 24, 12);
-    start();
-    ASSERT_TRUE(main().session().documents().open(path(QStringLiteral("anim.gif"))));
-    const QByteArray before = workingBytes();
-    select(QStringLiteral("pic.png"));
+    ASSERT_NO_FATAL_FAILURE(startWithGifOpenAndPictureSelected());
     writeBytes(QStringLiteral("pic.png"), "damaged since the scan");
 
     menuItem("mniThumbOpen")->trigger();
-    EXPECT_EQ(main().session().documents().count(), 1);
-    EXPECT_EQ(workingBytes(), before);
-    EXPECT_EQ(main().session().view().frameColumnCount(), 1);
+    expectOpenGifUntouched();
     EXPECT_FALSE(main().session().documents().active()->isModified());
     EXPECT_EQ(m_messages.texts(),
               QStringList{QStringLiteral("Error loading pic.png! GIF Reelwright does not support "
@@ -135,19 +149,12 @@
 
 TEST_F(ThumbCommandsTest, OpenRefusedAtThePalettePromptGivesTheDocumentItsAnimationBack)
 {
-    writePicture(QStringLiteral("anim.gif"), 16, 8);
-    writePicture(QStringLiteral("pic.png"), 24, 12);
-    start();
-    ASSERT_TRUE(main().session().documents().open(path(QStringLiteral("anim.gif"))));
-    const QByteArray before = workingBytes();
-    select(QStringLiteral("pic.png"));
+    ASSERT_NO_FATAL_FAILURE(startWithGifOpenAndPictureSelected());
     // A Cancel answer to the palette prompt abandons the open, and the GIF's document must get its
     // animation and frame view back unchanged.
     m_prompts.m_answer = mrCancel;
     menuItem("mniThumbOpen")->trigger();
-    EXPECT_EQ(main().session().documents().count(), 1);
-    EXPECT_EQ(workingBytes(), before);
-    EXPECT_EQ(main().session().view().frameColumnCount(), 1);
+    expectOpenGifUntouched();
 }
 
 TEST_F(ThumbCommandsTest, CopyToClipboardReportsBothWays)
